PdfPageJpeg and ColouredCentre take a page number that only works from the front of the document. A test that cares about the last page has to find out the page count first, and a negative number goes straight to the tool as a meaningless page limit.

Please let both accept negative numbers that count from the end: -1 for the last page, -2 for the one before it. A negative number that reaches past the first page, or a document whose page count can't be read, should give the usual empty string or {-1, -1}. Zero and positive numbers keep their present meaning.

PdfPageJpeg and ColouredCentre both take an int page, convert it with std::to_string and put the text behind -f and -l in the command line. Neither looks at the value first. A page number is therefore whatever pdfimages or pdftoppm takes it to be, and those tools number pages from 1.

The parameter is a signed int, so the negative half of its range is accepted without having a useful meaning. If I call ColouredCentre with page -1 today, the command is pdftoppm -r 24 -f -1 -l -1 followed by the quoted path. The tools probably treat a limit below 1 as no limit, so the whole document would be drawn, and the function would then start reading at the first image in the output. That would be a plausible pair of fractions for the wrong page, which is worse in a test helper than a plain failure.

Counting from the end is the natural use for those values. Tests of a scanning program often care about the page that was added last, and its number depends on how many pages came before it. The callers I know of pass 1, 2 or int(i + 1), so they all count from the front, and giving negative numbers a meaning takes nothing away from them.

To turn -1 into a real page I need the page count. PdfInfo already provides it, because it returns the "Key: value" lines of pdfinfo and the tests already compare its "Pages" entry with strings such as "6". A small PageCount helper looks that entry up and reads it through a std::istringstream into an int. I use find on a const map instead of operator[], so that a missing key is a case of its own and does not become an inserted empty string.

Another way would be to fetch every page and keep the last result. For ColouredCentre that means drawing the whole document and walking through several images in one output, and for PdfPageJpeg it means mapping image files back to pages. Both are more work and more fragile than asking for the count once. I could also leave the arithmetic to each test, but then each one repeats the same lookup, text conversion and off-by-one risk.

The two functions need the same translation and then the same pair of options, so I put both steps into one helper, PageOptions. It returns a std::optional<std::string>: either the finished text, such as "-f 3 -l 3", or std::nullopt when the number names no page. An int with a reserved value such as 0 would also work, but 0 is something that a caller can pass today, and an optional makes it hard to build a command from a page that does not exist. Both helpers sit in an unnamed namespace, since nothing outside needs them.

The arithmetic is count + 1 + page. For a document with 6 pages, -1 gives 6, -2 gives 5 and -6 gives 1. With -7 the result is 0, which is below 1, so PageOptions returns std::nullopt. ColouredCentre with page -1 on that document then runs pdftoppm with -f 6 -l 6, where today it would run it with -f -1 -l -1.

An unreadable document needs no separate branch. A failed tool shows up as an empty result, so the "Pages" entry is missing and PageCount returns 0. The sum is then 1 + page, which is at most 0 for any negative page, and the same check rejects it. An entry that does not start with a number also ends up as 0, because the stream fails.

When there is no such page, PdfPageJpeg returns an empty string and ColouredCentre returns {-1, -1}. Those are the values that the header already promises when a page has no JPEG or cannot be drawn, so a test has no new kind of failure to learn. In PdfPageJpeg I do this check before mkdtemp runs, so that the early return leaves no temporary folder behind.

Zero and positive numbers must go through untouched. PageOptions only asks for the count when page is negative, so PdfPageJpeg for page 2 still produces pdfimages -j -f 2 -l 2 with the same quoted arguments and starts no additional process. I deliberately don't reject 0 or a number past the end, because that would change results that the tools decide today. The price for a negative number is one more pdfinfo run, which is acceptable in a test.

The convention has to be written down where a reader of these functions finds it. The comment at the top of the source is the right place for the general rule, including what happens when a negative number reaches too far. A short comment on each of the two functions then gives its own failure value. The only new header is <optional>; the string stream, the map and PdfInfo are already available.

A test should take a document with a few pages that hold different JPEGs and check that PdfPageJpeg with -1 equals the result for the last page by its positive number, and that minus the page count equals page 1. It should also check that one step further gives an empty string. For ColouredCentre, a document whose last page has its colour in a different corner from the first would show that -1 really picks the last page, and a path that does not exist should give {-1, -1} for page -1. The comparisons that use positive numbers already cover the unchanged side.

@@ -3,18 +3,56 @@
  * tests can compare. The PDF queries build a command with ShellQuote, hand it to RunTool and parse
  * the captured output only after checking the exit status. A failed tool therefore shows up as an
  * empty result, false or {-1, -1}, not as an exception. No state is kept between calls.
+ *
+ * The queries for one page, PdfPageJpeg and ColouredCentre, number the pages from 1. A negative
+ * number counts from the end of the document: -1 is the last page, -2 the one before it. One that
+ * reaches past the first page names no page and gives the same result as a failed tool.
  */
 #include "support/PdfTools.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
 #include "support/TempHome.h"
 
 namespace qv::test {
+
+namespace {
+
+// The number of pages that pdfinfo reports; 0 when it fails or its entry holds no number.
+int PageCount(const std::filesystem::path& pdf)
+{
+    const std::map<std::string, std::string> info = PdfInfo(pdf);
+    const auto pages = info.find("Pages");
+    if (pages == info.end())
+        return 0;
+    std::istringstream in(pages->second);
+    int count = 0;
+    in >> count;
+    return in ? count : 0;
+}
+
+// The options that limit a tool to one page: 3 gives "-f 3 -l 3". The tools count from the start
+// only, so a negative page is turned into its number from the start first. Returns nullopt when a
+// negative page lies before the first one or the page count can't be read.
+std::optional<std::string> PageOptions(const std::filesystem::path& pdf, int page)
+{
+    if (page < 0) {
+        // In a document of 6 pages -1 becomes 6 and -6 becomes 1. An unknown count is 0, which
+        // leaves every negative page below 1.
+        page = PageCount(pdf) + 1 + page;
+        if (page < 1)
+            return std::nullopt;
+    }
+    const std::string p = std::to_string(page);
+    return "-f " + p + " -l " + p;
+}
+
+} // namespace
 
 // Returns -1 when the pipe can't be opened, leaving *out untouched, or when the shell ends by a
 // signal.
@@ -117,16 +155,20 @@
     return images;
 }
 
+// A negative page counts from the end; the result is empty when there is no such page.
 std::string PdfPageJpeg(const std::filesystem::path& pdf, int page)
 {
+    // Settled before the folder is made, so that returning here leaves nothing to remove.
+    const std::optional<std::string> range = PageOptions(pdf, page);
+    if (!range)
+        return {};
     std::string tmpl = (std::filesystem::temp_directory_path() / "qvpdfimg.XXXXXX").string();
     // mkdtemp replaces the X's in place, so tmpl then holds the real folder name.
     if (!mkdtemp(tmpl.data()))
         return {};
     std::filesystem::path dir = tmpl;
-    std::string p = std::to_string(page);
     std::string bytes;
-    if (RunTool("pdfimages -j -f " + p + " -l " + p + " " + ShellQuote(pdf) + " " + ShellQuote(dir / "img") +
+    if (RunTool("pdfimages -j " + *range + " " + ShellQuote(pdf) + " " + ShellQuote(dir / "img") +
                 " 2>/dev/null") == 0)
         bytes = ReadFile(dir / "img-000.jpg");
     std::error_code ec;
@@ -134,11 +176,14 @@
     return bytes;
 }
 
+// A negative page counts from the end; the result is {-1, -1} when there is no such page.
 std::array<double, 2> ColouredCentre(const std::filesystem::path& pdf, int page)
 {
-    const std::string p = std::to_string(page);
+    const std::optional<std::string> range = PageOptions(pdf, page);
+    if (!range)
+        return {-1, -1};
     std::string ppm;
-    if (RunTool("pdftoppm -r 24 -f " + p + " -l " + p + " " + ShellQuote(pdf) + " 2>/dev/null", &ppm) != 0)
+    if (RunTool("pdftoppm -r 24 " + *range + " " + ShellQuote(pdf) + " 2>/dev/null", &ppm) != 0)
         return {-1, -1};
     std::istringstream in(ppm);
     std::string magic;
